AUTORUN can tie the inventory to a date only by weekday names such as MON. A site that wants a run on every working day has to list five names, and a run on a fixed day of the month cannot be asked for at all.

AUTORUN should also accept WEEKDAYS (Monday to Friday), WEEKEND (Saturday and Sunday) and a day of the month from 1 to 31. In a month too short for the given day, the run should fall on the month's last day. As with weekday names, none of these should match again on the day of the last autorun.

The date side of the AUTORUN value is decided in weekdayMatches. It returns false when saved.dateText equals today's date, stores today's name from kWeekdays in st.weekday, and then compares each token with that one name. A token can therefore express a date only as one of seven three-letter names. Any other token falls through to selectedConditions, which picks condition letters by word or by single letter.

Two ordinary schedules are awkward or impossible under that rule. A run on each working day needs MON,TUE,WED,THU,FRI, which uses five of the at most 20 tokens that autorunTokens keeps. A monthly run on the 15th has no spelling: with AUTORUN=15 the token "15" is compared with "MON" or its neighbours, never matches, and then selects no condition, because the condition letters and words contain no number. The run then probably ends without an inventory and without telling the user why.

The token length matters for the group words. The conditions header sets TokenLength to 5, so WEEKDAYS reaches this code as "WEEKD" and WEEKEND as "WEEKE". The two cut forms still differ, so the full words can be offered to users without touching the splitting. I take the constants as the first TokenLength characters of the full words instead of typing the cut forms, so that the reason for the odd strings is plain and the comparison follows the limit if it changes. The singular WEEKDAY is cut to the same five characters, so it works as well.

I considered a range syntax such as MON-FRI, but that token would arrive as "MON-F", and supporting it would mean changing the tokenizer in another file. I also considered a separate option for the monthly day, but the option table lives elsewhere, and AUTORUN already holds the other date tokens. Widening what a token may mean at the place where tokens meet today's date keeps the feature within this decision.

For the day of the month, std::from_chars fits better than the strtoull call in numberOption. strtoull would accept "15TH" as 15 and silently ignore the rest, whereas from_chars reports where it stopped, so I can require that the whole token was consumed. The result must also lie between 1 and 31. "0", "32", "-5" and "15TH" therefore name no day and go on to the condition letters exactly as they do now.

Short months need a rule. If AUTORUN=31 matched only when now.day is 31, it would skip April, June, September, November and February, which is a poor result for someone asking for a month-end inventory. I limit the requested day to the length of the current month before comparing. That length can come from the table in dayOfYear, so I move the table to namespace scope and add 365 as a thirteenth entry. The difference between two neighbouring entries is then the month's length, December included. The existing fallback to January for a month outside 1 to 12 moves into a small helper that both functions share, so dayOfYear returns the same numbers as before.

Take AUTORUN=31 on 30 April, with the last autorun on an earlier day. At present the token "31" is compared only with the weekday name, and the function returns false. With the new rule, April's length is 120 minus 90, which is 30, so the requested day becomes 30, equals now.day, and the inventory runs. In February 2024 the length is 59 minus 31 plus 1 for the leap year, so the same value matches on the 29th, while in 2023 it matches on the 28th.

For the groups, AUTORUN=WEEKDAYS on a Wednesday gives the token "WEEKD". Today it differs from "WED" and nothing matches. With the change, weekday 3 is neither 0 nor 6, so the token is compared with the working-day word and matches. On a Sunday the same token is compared with the weekend word and does not match. A weekday number outside 0 to 6 still counts as Sunday, as it already does.

The check against saved.dateText stays first, so a second AUTO on the same day does not match by date again, whichever token names that day. The st.weekday assignment also stays in its place, right after that check, because the state header describes it as empty until the weekday check computes it. The function now answers for more than weekdays, so I rename it to dateMatches along with its single call and correct its comment. Condition tokens mixed into the value, as in 15,CMOS, still select their letters when the date does not match.

Tests should pin WEEKDAYS on a Friday and a Saturday, WEEKEND on a Saturday and a Sunday, and 15 on the 14th and the 15th. They should also cover 31 on 30 April and on the last day of February in a leap year and a common year. Tokens such as 0, 32 and 15TH must not match, and a saved date equal to today must block every date token. The existing weekday-name cases should pass without any alteration.

@@ -14,8 +14,11 @@
 #include "status/cmos.h"
 #include "status/drives.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qor::autorun {
 
@@ -25,12 +28,23 @@
 constexpr std::uint64_t kSpaceUnit = 1000;  // AUTOSPACE counts thousands of bytes
 constexpr std::uint32_t kDefaultPeriod = 14;
 constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// The words for Monday to Friday and for Saturday and Sunday, cut as the tokens are.
+constexpr std::string_view kWorkingDaysToken = std::string_view("WEEKDAYS").substr(0, TokenLength);
+constexpr std::string_view kWeekendToken = std::string_view("WEEKEND").substr(0, TokenLength);
+// Days of a common year before each month; the last entry closes December.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int monthOf(const platform::DateTime& date) { return date.month >= 1 && date.month <= 12 ? date.month : 1; }
+
+int daysInMonth(const platform::DateTime& date) {
+    const int month = monthOf(date);
+    return kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && isLeapYear(date.year) ? 1 : 0);
+}
+
 int dayOfYear(const platform::DateTime& date) {
-    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
+    const int month = monthOf(date);
     return kDaysBefore[month - 1] + date.day + (month > 2 && isLeapYear(date.year) ? 1 : 0);
 }
 
@@ -46,14 +60,33 @@
     return std::strtoull(core::optionValue(run, code).c_str(), nullptr, 10);
 }
 
-// True when today's weekday is one of the tokens; not tested again on the day of the last
-// autorun.
-bool weekdayMatches(Run& run, const platform::DateTime& now, const SavedAutorun& saved) {
+// The day of the month a token names, 1 to 31; 0 when the whole token is not such a number.
+int monthDayOf(const std::string& token) {
+    int day = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, day);
+    return error == std::errc{} && stop == end && day >= 1 && day <= 31 ? day : 0;
+}
+
+// True when the token is today's weekday, the word for the working days or the weekend today
+// belongs to, or today's day of the month. A day that a short month lacks stands for its
+// last day.
+bool namesToday(const std::string& token, const platform::DateTime& now, int weekday) {
+    if (token == kWeekdays[weekday]) return true;
+    const bool weekend = weekday == 0 || weekday == 6;
+    if (token == (weekend ? kWeekendToken : kWorkingDaysToken)) return true;
+    const int day = monthDayOf(token);
+    return day != 0 && std::min(day, daysInMonth(now)) == now.day;
+}
+
+// True when one of the tokens names today; not tested again on the day of the last autorun.
+bool dateMatches(Run& run, const platform::DateTime& now, const SavedAutorun& saved) {
     auto& st = state(run);
     if (saved.dateText == st.todayDate) return false;
-    st.weekday = kWeekdays[now.weekday >= 0 && now.weekday < 7 ? now.weekday : 0];
+    const int weekday = now.weekday >= 0 && now.weekday < 7 ? now.weekday : 0;
+    st.weekday = kWeekdays[weekday];
     for (const std::string& token : st.tokens)
-        if (token == st.weekday) return true;
+        if (namesToday(token, now, weekday)) return true;
     return false;
 }
 
@@ -140,7 +173,7 @@
     } else if (const std::string value = core::optionValue(run, opt::AUTORUN); !value.empty()) {
         st.tokens = autorunTokens(value);
         if (st.tokens.empty()) return false;
-        if (weekdayMatches(run, now, saved)) return true;
+        if (dateMatches(run, now, saved)) return true;
         st.conditions = selectedConditions(st.tokens);
     }
     return evaluate(run, saved);
